The dial and stream back-off tests do not firmly establish what they claim. They can move the fake clock before a stream's back-off timer is set, and their "not a moment early" checks can pass although the attempt has already started too soon. In the second case of the back-off reset test, the wait for a subscription is satisfied by the first case's events. A failed check can also leave two of these tests blocked forever instead of reporting. Make these tests wait for the state they rely on, catch an early attempt, and end when a check fails.

I start with StreamBackoffSequence, because its timing depends on an order of events that it never checks. It waits for the line "router: stream failed, reopening" and then advances the clock by the delay less one nanosecond. The log line says that the stream has failed, but it does not say that the timer for the next attempt is already set. The comment in client.h promises that the waits are timers of the injected Clock, and says nothing about whether the timer or the line comes first.

With values, the race looks like this. For the first failure the delay is 1 s. Suppose the line is logged at time T and the test advances to T plus 999,999,999 ns before the stream schedules its timer. The timer is then due 1 s after that moment, so the final advance of 1 ns does not reach it. No second failure is logged, and the next WaitCount runs into its real-time limit. The test fails although the back-off is right.

DialRetriesWithBackoff already handles the same situation properly, because it waits for the retry line and then for a sleeper on the clock. The counterpart for streams is WaitForTimers, which FakeClock offers for this purpose. I put both waits into one fixture helper, WaitForBackoff, so that a stream test cannot use the log line without the timer. A short real sleep after the line would only make the race rarer, and it would slow down every run.

The second weakness is in the "not a moment early" checks. Both tests count log lines immediately after advancing to just before the deadline. An attempt that starts too soon logs its failure only once it has failed, and that happens on another thread. The count is therefore likely to be unchanged at that instant, whether or not the attempt has begun.

Take the second dial retry, where d is 1600 ms and n is 2, and imagine a dial that wrongly sleeps for only 1000 ms. Advancing by 1599 ms wakes it and a connection attempt begins. The present check reads the "retrying" count at once, most likely still finds 2, and passes. With the new check, Sleepers() is 0 while that attempt runs, so the expectation of 1 fails. If the attempt has already failed and the dial sleeps again, the line count has become 3 and the existing expectation catches it.

This works because FakeClock::Advance returns only after the due sleepers have left SleepFor, so the number of sleepers is settled by the time the test reads it. For streams the equivalent is PendingTimers(), since due timers fire on the thread that calls Advance. I ask for at least one pending timer rather than exactly one, because the point is that the reopening still waits, not how many timers the client uses. The line counts stay next to both new checks.

StreamBackoffResets has a different fault. It runs two cases in one test body, and both cases record into the same events object. At the start of each case it waits for one "subscribe" event. In the first case that wait is real. By the second case at least two such events are already recorded, one from the first opening and one from the reopening after the restart, so WaitCount(1) returns at once.

The second case can therefore kill the router before its own stream has subscribed. It still sees failures, but it does not start from the open stream that the test describes. I take the number of subscriptions before the router starts and wait for one more than that, which means 3 if the first case left 2. The failure count in this test is already taken relative to an earlier value, so this follows the same approach. Splitting the table into two tests would also cure it, but it would duplicate the preparation or need another helper for no further gain.

While there, I also pin the premise in the comment "Two failures: the next delay would be 2.56 s". After the second failure the last logged back-off has to be 1600 ms, the second step of the sequence. Without that check, a stream that never lengthened its delay would log 1000 ms every time, and the final expectation of 1000 ms would pass without any reset having taken place.

The remaining problem is what happens when a check fails. A future returned by std::async waits in its destructor until the task has finished. In DialRetriesWithBackoff a failed ASSERT leaves the function while the dial may be asleep on the fake clock. Nobody advances that clock any more, so the destructor never returns and the failure turns into a hang. In StreamBackoffResets the future holds a blocking Take on the downlink queue. If no downlink arrives, the wait_for check fails, and leaving the block then waits forever on that Take.

For the dial I use the stop token that ClientOptions already has. A small local object, declared after the future, requests the stop when it is destroyed. Locals are destroyed in reverse order, so the request comes before the future waits. On the normal path the dial has already returned by then and the request has no effect. Advancing the clock in a cleanup step would be weaker, because the number of remaining retries would decide how often it has to be advanced.

For the downlink no thread is needed. Polling TryTake with the existing eventually helper keeps the real-time bound and the requirement that a message arrives, and it leaves nothing blocked if none does. Requesting a close of the stream when the block ends would not work here, because the test still needs that stream afterwards to see its next failure.

The cleanup for the dial relies on a stop request ending a back-off sleep while the clock stands still, so I pin that in a test of its own. client.h documents ErrStopped for this case. The new test waits until the dial sleeps, requests the stop without moving the clock, and expects the dial to finish with ErrStopped. If the dial does not finish in time, the test records the failure and then advances by 1 s, the first back-off. With a single retry allowed, the dial can then run to its end, so this test does not hang either.

Two smaller points remain. The stream tests that I touch call StartNet and Connect without checking whether those stopped at a fatal failure, and Connect uses the started router, so a failed start would go on to a null pointer. I wrap these calls in ASSERT_NO_FATAL_FAILURE. WaitForTimers(1) is satisfied by any pending timer, which is precise in the sequence test as long as its lone downlink stream sets no other timer. That is probably so, since that stream never gets open there.

@@ -8,6 +8,7 @@
 #include <future>
 #include <map>
 #include <sstream>
+#include <stop_token>
 
 #include "backend/thethingsnetwork/holding_router.h"
 #include "backend/thethingsnetwork/test_services.h"
@@ -84,6 +85,16 @@
       if (done()) return true;
     }
     return false;
+  }
+
+  static constexpr const char* kFailed = "router: stream failed, reopening";
+  size_t Failures() { return logs.Count(LogCapture::Has(kFailed)); }
+
+  // Waits until `n` stream failures are logged and a back-off is pending on
+  // the clock. The line alone does not tell that the timer is set: one set
+  // after the clock has moved on is due later than the test counts on.
+  bool WaitForBackoff(size_t n) {
+    return logs.WaitCount(n, LogCapture::Has(kFailed)) && clock.WaitForTimers(1);
   }
 
   LogCapture logs;
@@ -163,15 +174,26 @@
 
 TEST_F(ClientTest, DialRetriesWithBackoff) {
   options.dialRetries = 3;
+  std::stop_source stop;
+  options.stop = stop.get_token();
   auto f = std::async(std::launch::async,
                       [&] { return Dial(Announcement{"127.0.0.1:1", ""}, options); });
+  // The future's destructor waits for the dial, which may sleep on a clock
+  // that nobody moves once a check has failed: the stop request comes first.
+  struct StopAtExit {
+    std::stop_source& source;
+    ~StopAtExit() { source.request_stop(); }
+  } stopAtExit{stop};
   size_t n = 0;
   for (Duration d : {1000ms, 1600ms, 2560ms}) {
     // The retry line comes just before the sleep it announces.
     ASSERT_TRUE(logs.WaitCount(++n, LogCapture::Has("retrying")));
     ASSERT_TRUE(clock.WaitForSleepers(1));
     clock.Advance(d - 1ms);
-    EXPECT_EQ(logs.Count(LogCapture::Has("retrying")), n);  // not a moment early
+    // Not a moment early: still asleep, as an attempt begun too soon may not
+    // have logged its failure yet.
+    EXPECT_EQ(clock.Sleepers(), 1u);
+    EXPECT_EQ(logs.Count(LogCapture::Has("retrying")), n);
     clock.Advance(1ms);
   }
   ASSERT_EQ(f.wait_for(kWait), std::future_status::ready);
@@ -182,21 +204,41 @@
             (std::vector<int64_t>{1000, 1600, 2560}));
 }
 
+// A dial asleep in its back-off ends on a stop request, with the clock
+// standing still; the test above leans on it when one of its checks fails.
+TEST_F(ClientTest, DialStopsDuringItsBackoff) {
+  options.dialRetries = 1;
+  std::stop_source stop;
+  options.stop = stop.get_token();
+  auto f = std::async(std::launch::async,
+                      [&] { return Dial(Announcement{"127.0.0.1:1", ""}, options); });
+  EXPECT_TRUE(clock.WaitForSleepers(1));
+  stop.request_stop();
+  const bool ended = f.wait_for(kWait) == std::future_status::ready;
+  EXPECT_TRUE(ended);
+  if (!ended) clock.Advance(1s);  // lets the dial, and so the test, end
+  auto ch = f.get();
+  ASSERT_FALSE(ch.has_value());
+  EXPECT_EQ(ch.error(), ErrStopped);
+}
+
 TEST_F(ClientTest, StreamBackoffSequence) {
-  StartNet();
-  Connect();
+  ASSERT_NO_FATAL_FAILURE(StartNet());
+  ASSERT_NO_FATAL_FAILURE(Connect());
   KillNet();
   auto down = client->OpenDownlink({});
-  const char* failed = "router: stream failed, reopening";
   std::vector<int64_t> want = {1000, 1600, 2560, 4096, 6553, 10485};
   for (size_t i = 0; i < want.size(); i++) {
-    ASSERT_TRUE(logs.WaitCount(i + 1, LogCapture::Has(failed)));
+    ASSERT_TRUE(WaitForBackoff(i + 1));
     Duration delay = BackoffDelay(static_cast<unsigned>(i), 0);
     clock.Advance(delay - 1ns);
-    EXPECT_EQ(logs.Count(LogCapture::Has(failed)), i + 1);  // not a moment early
+    // Not a moment early: the timer still waits, as an attempt begun too soon
+    // may not have logged its failure yet.
+    EXPECT_GE(clock.PendingTimers(), 1u);
+    EXPECT_EQ(Failures(), i + 1);
     clock.Advance(1ns);
   }
-  auto got = backoffs(logs, failed);
+  auto got = backoffs(logs, kFailed);
   got.resize(want.size());
   EXPECT_EQ(got, want);
   down->Close();
@@ -210,32 +252,33 @@
   } cases[] = {{"a downlink arrives", true}, {"healthy for 10 s", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    StartNet();
-    Connect();
+    // The events of the case before are still there.
+    const size_t earlier = events.Count(Events::Is("subscribe"));
+    ASSERT_NO_FATAL_FAILURE(StartNet());
+    ASSERT_NO_FATAL_FAILURE(Connect());
     auto down = client->OpenDownlink({});
-    ASSERT_TRUE(events.WaitCount(1, Events::Is("subscribe")));
+    ASSERT_TRUE(events.WaitCount(earlier + 1, Events::Is("subscribe")));
     // Two failures: the next delay would be 2.56 s.
-    const char* failed = "router: stream failed, reopening";
-    size_t before = logs.Count(LogCapture::Has(failed));
+    size_t before = Failures();
     KillNet();
-    ASSERT_TRUE(logs.WaitCount(before + 1, LogCapture::Has(failed)));
+    ASSERT_TRUE(WaitForBackoff(before + 1));
     clock.Advance(1s);
-    ASSERT_TRUE(logs.WaitCount(before + 2, LogCapture::Has(failed)));
+    ASSERT_TRUE(WaitForBackoff(before + 2));
+    EXPECT_EQ(backoffs(logs, kFailed).back(), 1600);
     size_t subscribes = events.Count(Events::Is("subscribe"));
     ASSERT_TRUE(RestartAndAdvanceUntil(
         [&] { return events.Count(Events::Is("subscribe")) > subscribes; }));
     if (c.byDownlink) {
       ASSERT_TRUE(net->HandleInputLine(R"({"id":"gw","message":{"payload":"AQ=="}})").has_value());
-      auto f = std::async(std::launch::async, [&] { return down->Queue().Take(); });
-      ASSERT_EQ(f.wait_for(kWait), std::future_status::ready);
-      ASSERT_TRUE(f.get().has_value());
+      // Polled: a Take still blocked would keep a failed test from ending.
+      ASSERT_TRUE(eventually([&] { return down->Queue().TryTake().has_value(); }));
     } else {
       clock.Advance(10s);
     }
-    size_t failures = logs.Count(LogCapture::Has(failed));
+    size_t failures = Failures();
     KillNet();
-    ASSERT_TRUE(logs.WaitCount(failures + 1, LogCapture::Has(failed)));
-    EXPECT_EQ(backoffs(logs, failed).back(), 1000);
+    ASSERT_TRUE(WaitForBackoff(failures + 1));
+    EXPECT_EQ(backoffs(logs, kFailed).back(), 1000);
     down->Close();
     down->Wait();
     client->Close();
